When a scatter plot of one pair is split by a grouping variable, the legend numbers the groups 1, 2, 3 and so on, whatever values the variable holds. Groups coded 10 and 20 therefore appear as 1 and 2, and a reader has to go back to the data sheet to find out which group is which. The legend should show each group's own value instead. A code such as 1234567 should appear as those digits, not in exponent form, and two different groups must never get the same legend text. Groups coded 1, 2, 3 should look as they do now.

When there are groups, the legend loop in build_scatter_pair sends `QString::number(g + 1)` for series g. That is the position of the category in the list, not the value the category stands for. The comment above the call says so openly: groups 10 and 20 appear as 1 and 2. The number is correct as a rank, but it only helps someone who already knows the sorted list of codes.

The value is already at hand. ScatterSeries documents `categories` as the grouping categories in ascending order, and `groups` is probably the size of that vector for a single pair, so entry g of the vector belongs to series g. No new data has to be loaded or stored, and the signature of build_scatter_pair can stay as it is. What is missing is a way to turn those doubles into good legend text.

Calling `QString::number` on the double directly is tempting, but its default is six significant digits. A whole code of 1234567 would come out as 1.23457e+06, which is hard to match with the sheet. Always asking for 17 digits fails the other way, because 0.1 would then read 0.10000000000000001. So I treat whole numbers separately. Below 1.0e15 in magnitude, category_text converts them to an integer and prints them in full. This also makes a negative zero read 0. Any other value goes through the 'g' format with a given number of significant digits.

Six digits are enough for ordinary codes, but they can make two categories look alike, and a legend with two identical entries is worse than one with ranks. category_labels therefore writes the whole list with 6 digits and tries one digit more as long as any text occurs twice. It stops at 17 digits, which is enough to tell any two different doubles apart. I compare the whole list through `removeDuplicates` on a copy, and not just neighbours. Whole numbers and fractions are written differently, so a whole 1234567 can stand between 1234566.5 and 1234567.5, which both read 1.23457e+06 at six digits. The header limits the categories to 15, so repeating this loop costs practically nothing.

Two examples show the difference. With categories 10 and 20, the present loop sends "1" and "2"; the new one sends "10" and "20", both written at the first attempt. With categories 1.0000001 and 1.0000002, the present loop again sends "1" and "2". The new one gets "1" twice with 6 digits and again with 7, and then settles on "1.0000001" and "1.0000002" with 8.

Categories 1, 2 and 3 give the same three texts before and after, so plots with the most common coding look unchanged. The `0x68` call beside the legend keeps its `g + 1` argument, because that is a setting per series and has nothing to do with the text. The loop stays inside the `groups > 0` branch, so a chart without groups still gets no legend text from it. The brushing code also builds its pair charts through build_scatter_pair, so a grouped pair rebuilt there gets the same legend without any work of its own.

I considered putting the name of the grouping variable into each entry as well. I leave it out because it would lengthen every legend text and would change the legend even for groups coded 1, 2, 3. The comment about ranks becomes false and has to go. The description at the top of the file gets a sentence on how a grouped pair's legend names its categories, and `std::fabs` and `std::floor` need `<cmath>`.

A test should build a grouped pair with codes 10 and 20 and expect those texts in the chart's legend. A second case with codes 1 and 2 should expect "1" and "2". It is also worth pinning down 1234567 written in full, a fraction such as 2.5, and the pair 1.0000001 and 1.0000002, which must end up with two different texts.

@@ -4,11 +4,13 @@
  * the other steps read. build_scatter_plot then builds either one pair with its fitted line or the
  * matrix, and moves the series into the chart's state. The fill functions and draw_regression_line
  * look at the case flags on each call, so they can run again on the same chart once flags have
- * changed.
+ * changed. The legend of a grouped pair names each category by its value, as category_labels writes
+ * it.
  */
 #include "plots/scatter_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "datasheet/data_access.h"
@@ -71,6 +73,29 @@
 }
 
 double shown(double v) { return is_plot_missing(v) ? kNoPoint : v; }
+
+// One category as text: a whole number in full, so 1234567 does not turn into 1.23457e+06, any
+// other value to `digits` significant digits.
+QString category_text(double v, int digits) {
+  // Below this limit a whole double fits the integer type exactly.
+  constexpr double kWholeLimit = 1.0e15;
+  if (std::fabs(v) < kWholeLimit && v == std::floor(v)) return QString::number(static_cast<qlonglong>(v));
+  return QString::number(v, 'g', digits);
+}
+
+// The legend texts of the categories, in their order. All are written with the fewest digits, from
+// 6 up, that keep them apart: 1.0000001 and 1.0000002 both read "1" with 6 digits and need 8.
+QStringList category_labels(const std::vector<double>& categories) {
+  QStringList labels;
+  // 17 significant digits tell any two different doubles apart, so the last round always succeeds.
+  for (int digits = 6; digits <= 17; ++digits) {
+    labels.clear();
+    for (double v : categories) labels << category_text(v, digits);
+    // Counted on a copy, since removeDuplicates would shorten the list itself.
+    if (QStringList(labels).removeDuplicates() == 0) break;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -279,10 +304,10 @@
   for (int k = 2; k < n; ++k) chart_set_value(c, points, k, kNoPoint);
   if (groups > 0) {
     chart_send(c, kStyleFlags, 0, 0x40000000);
+    // The legend gives the category's value, not its rank: groups 10 and 20 appear as 10 and 20.
+    const QStringList labels = category_labels(s.categories);
     for (int g = 0; g < groups; ++g) {
-      // The legend gives the category's rank from 1, not its value: groups 10 and 20 appear as 1
-      // and 2.
-      chart_send(c, kLegend, g, QString::number(g + 1));
+      chart_send(c, kLegend, g, labels[g]);
       chart_send(c, 0x68, g, g + 1);
     }
   }
